edit_file lets a caller that holds the old bytes say in advance what the edits come to, but the tests for the writer of edits do not exercise that. Cover it: the right bytes result, a non-empty file has its edits run through fewer times than without the outline, and a change that does not come to the promised size leaves the old bytes. A silent break there would damage a user's file.

edit_file takes an optional EditOutline: the new size, the end of the last edit and whether anything differs. Its contract makes two promises about it. With an outline, the edits are not run through once beforehand, and a change that does not come to the stated new size is undone. These tests probably rely on the default null outline throughout, so neither promise is pinned down. The test source could not show the first one anyway, because Edits::run hands its edits to the sink and keeps no trace of how often it was called.

So Edits needs a count of its runs. Because run is const in EditSource, the counter has to be mutable. I prefer counting in the existing struct to writing a second source class, since the other tests can ignore the member. The first new test belongs to the FileEdits suite, so every case in kCases goes through it. It applies the edits once without an outline, takes the count and resets it, restores the old bytes, and applies the edits again with an outline computed from the expected text. Both calls must return kDone, and the second must leave the expected bytes. Where the expected text equals the old text, the recorded output must also stay empty.

I compare the two counts instead of fixing a number. The contract says that one preliminary run is saved, not how many runs the rest takes, and a change that differs nowhere probably needs no further run at all. "Fewer than without" holds in both situations. The comparison is skipped when the old text is empty, because an empty old view is also how a caller says that it does not hold the bytes. The writer may then be right to do its own preliminary run, though the resulting bytes are still checked.

The second test gives outlines that are wrong. On "abcdefgh", replacing one byte at offset 2 with "xyz" gives "abxyzdefgh", which is 10 bytes long. The test states 8, 9 and 11 instead. The value 8 matters most, because it equals the old size, so the writer is told that lengths stay while the edit in fact makes the file longer. In each of the three rounds the file must read "abcdefgh" again, and comparing the whole contents checks the length too. I only require that the result is not kDone. The description of kFailed speaks of a failed read or write, so the contract does not say outright which value a mismatch returns, and the test should not invent that.

For the one edit in that test, the outline's reach is 3, the offset 2 plus the one removed byte. The parameterised test computes reach the same way from the last edit of its case. Where the lengths are equal, that is also the end of the edit in the new text. Where they differ, the contract does not use reach as the bound on writes. The program itself needs no change for any of this.

@@ -24,7 +24,9 @@
 
 struct Edits : EditSource {
   std::vector<Edit> edits;
+  mutable int runs = 0;  // how often they were run through
   bool run(EditSink& sink) const override {
+    ++runs;
     for (const Edit& edit : edits) {
       if (!sink.take(edit)) return false;
     }
@@ -140,8 +142,48 @@
   }
 }
 
+TEST_P(FileEdits, LeaveTheSameBytesInFewerRunsWithAnOutline) {
+  const std::string& old = GetParam().old;
+  const std::string expected = applied(old, GetParam().edits);
+  Edits edits;
+  edits.edits = GetParam().edits;
+  file_.put(old);
+  ASSERT_EQ(edit_file(file_.fd(), old.size(), old, edits), EditResult::kDone);
+  const int runs_without = std::exchange(edits.runs, 0);
+
+  const Edit& last = edits.edits.back();
+  const EditOutline outline{expected.size(), last.at + last.removed, expected != old};
+  file_.put(old);
+  Recorded output(file_.fd());
+  ASSERT_EQ(edit_file(file_.fd(), old.size(), old, edits, &output, &outline), EditResult::kDone);
+  EXPECT_TRUE(file_.get() == expected);
+  if (old == expected) {
+    EXPECT_TRUE(output.writes.empty());
+  }
+  // Empty old bytes are also how a caller says that it does not hold them.
+  if (!old.empty()) {
+    EXPECT_LT(edits.runs, runs_without);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileEdits, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// An outline whose new size is not what the edits come to, the old size
+// among them: the old bytes and length are back.
+TEST(FileEdit, ThatDoesNotComeToTheOutlinedSizeIsUndone) {
+  const std::string old = "abcdefgh";
+  Edits edits;
+  edits.edits = {{2, 1, "xyz"}};  // comes to 10 bytes
+  for (const std::uint64_t new_size : {8u, 9u, 11u}) {
+    SCOPED_TRACE("an outline of " + std::to_string(new_size) + " bytes");
+    fuzz::MemoryFile file;
+    file.put(old);
+    const EditOutline outline{new_size, 3, true};
+    EXPECT_NE(edit_file(file.fd(), old.size(), old, edits, nullptr, &outline), EditResult::kDone);
+    EXPECT_EQ(file.get(), old);
+  }
+}
 
 // Nothing differs: no write, but the modification time moves as a rewrite
 // would move it.
